The startup benchmark can compare a start with no other port against only one other count of ports. If `--ports` is given several counts separated by commas, all but the first are silently dropped. One point cannot show whether the cost per port stays level or climbs, and a start that grows too fast can still meet the target. I want `--ports` to take such a list, with every count measured in the same rounds and judged against the same floor, plus the cost per port from each count to the next. A failed start should say how many other ports were there. Results for a single count should print as they do now.

The benchmark answers one question today: how much longer the start takes with `many` other ports than with none. `main` keeps a single `int many = 450`, the inner loop runs over `{0, many}`, and the times land in two vectors, `none` and `full`. The report then has two rows, the floor and the one loaded count, with a PASS or FAIL on the difference.

That is enough to check the target but says nothing about the shape of the growth. The program has to list every port and find its two at the end of the lists, so the interesting risk is a cost that rises faster than the number of ports. From a floor and one other point I can always draw a straight line, so the present output cannot tell a level cost per port from a climbing one.

Trying to get more points out of the present option misleads. `--ports=50,150,450` goes through `std::atoi(arg.c_str() + 8)`, which stops at the first comma and returns 50. The benchmark then measures 50 ports against none, prints a row for 50, and never mentions that 150 and 450 were ignored. Nothing in the usage line promises a list, but accepting one silently and using a third of it is the worst of the possible answers.

Running the benchmark once per count is the obvious workaround, and it is weaker than it looks. Each run takes its own floor, at its own moment, on a machine whose load and caches may have changed in between. The existing loop already avoids that for two counts by taking them in turns within each round. I want the same property for any number of counts, so the list belongs inside one run, with one shared floor.

So I replace the two vectors with a `Series` per count, which holds the number of other ports and the seconds measured with it. The first series is always the floor with 0 other ports, and the requested counts follow it. The round loop visits every series once before the next round begins, so a slow spell of the machine is spread over all the counts and does not fall on just one. With the default list this is exactly today's order: none, then 450, repeated for each run.

`ParseCounts` turns the option's text into the counts. It keeps the present treatment of each value, `std::atoi` followed by a minimum of 2, and then sorts the result and drops duplicates. For a single number nothing changes: `--ports=450` gives 450, and `--ports=1` still gives 2. For `--ports=450,50,50,1` the result is 2, 50 and 450.

Sorting is not only cosmetic. The growth figures compare neighbouring counts, so they mean something only when the counts rise. Dropping duplicates matters for the same reason, because two equal counts would make the divisor `more.others - fewer.others` zero. The minimum of 2 keeps the first requested count apart from the floor's 0 as well, so every step has a positive number of ports.

I considered rejecting malformed items with the usage text, but `--ports=` and `--ports=abc` both run with 2 ports today, and I do not want a list feature to change what a single value does. The price is that an empty item, as in `50,,450` or a trailing comma, also reads as 2. That at least shows up in the report as a row for 2 other ports, so the reader can see what was measured.

For each count the row keeps its present wording: median, maximum, the difference from the floor, the target of +0.200 s and the verdict. Today any value given to `--ports` is judged against that limit, not only 450, and I keep this for each count in the list. The condition is still a difference of at most 0.2, so a difference of exactly 0.2 as computed passes. Moving these prints into `PrintFloor` and `PrintCount` lets the same code serve one count or five.

The new information is in `PrintGrowth`, which takes two neighbouring series and prints the extra median time and that time divided by the extra ports, in milliseconds. I prefer the step between neighbours to the total over the floor divided by the count, because an average from zero smooths out a bend at the high end. These lines appear only when more than one count is requested, that is, when there are more than two series including the floor. A default run therefore prints its results as it does now.

Some made-up medians show the difference. Suppose the floor is 0.300 s and the counts 50, 150 and 450 give 0.310, 0.330 and 0.390 s. The steps are 0.010 s over 50 ports, 0.020 s over 100 and 0.060 s over 300, which is 0.2 ms a port each time, so the cost is level. Now suppose the medians are 0.302, 0.318 and 0.462 s. The steps come to 0.04, 0.16 and 0.48 ms a port, which is plainly climbing. Yet the 450 row shows only +0.162 s and a PASS, which is all that the present report would say with its default count.

A step can also come out negative when the counts are close together and the noise is larger than the cost of a few ports. I print the growth with an explicit sign so that such a step reads as negative. I do not clamp it to zero, because a negative step is a useful hint that the counts are too close or the runs too few. The existing row's format stays as it is, since changing it is not part of this need.

The failure path needs a small change too. The message about the bench's ports already names its count, but the one about the program not coming up does not. With several counts in play, that leaves the reader guessing which load broke the start, so I add the number of other ports to it. Because all counts are visited in the first round, a count that never works ends the run early, before the other rounds have been spent.

The cost is run time, and it grows with the list: five runs with three counts mean twenty starts, against ten by default. That is the caller's choice, and `--runs` still adjusts it. The cases worth checking are the default arguments, which must give the same two rows as before, an unsorted list with a repeated value, which must give rising rows without a repeat, and a list that collapses to one count, such as `50,50`, which must print no growth lines. The comment at the top should also describe the list and what the growth figures mean, since that is where someone running the benchmark is likely to look first.

@@ -8,14 +8,20 @@
 // time from its start to its "clock in" and "beat out" both connected is taken: its window,
 // its lists, its opens. Each count of ports is run several times, in turns.
 //
+// --ports takes one count or several ("--ports=50,150,450"). Several are measured in the same
+// rounds, against the same floor, and the report ends with what a port costs from each count
+// to the next: level when the start grows in step with the ports, climbing when it grows
+// faster than they do.
+//
 // Floor: the same start with no other port on the server (only the two it uses).
 // Target (bench/README.md): the median start with 450 other ports at most 0.2 s above the
-// median start with none.
+// median start with none. Every count asked for is held against the same 0.2 s.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,19 +120,67 @@
   return values[values.size() / 2];
 }
 
+// The starts timed with one count of other ports on the server.
+struct Series {
+  int others;
+  std::vector<double> seconds;
+};
+
+// The counts in a list such as "50,150,450": rising, none of them twice, each at least 2 (one
+// port that sends and one that receives).
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    counts.push_back(std::max(2, std::atoi(list.substr(from, comma - from).c_str())));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+double Longest(const Series& series) {
+  return *std::max_element(series.seconds.begin(), series.seconds.end());
+}
+
+void PrintFloor(const Series& series) {
+  std::printf("%-22s median %6.3f s  max %6.3f s   (floor)\n", "no other port",
+              Median(series.seconds), Longest(series));
+}
+
+// One count's row, held against the floor's median.
+void PrintCount(const Series& series, double floor) {
+  const double ours = Median(series.seconds);
+  const bool pass = ours - floor <= 0.2;
+  std::printf("%-22s median %6.3f s  max %6.3f s   +%.3f s; target at most +0.200 s: %s\n",
+              (std::to_string(series.others) + " other ports").c_str(), ours, Longest(series),
+              ours - floor, pass ? "PASS" : "FAIL");
+}
+
+// What the ports between two neighbouring counts add to the median start, in all and for each
+// port. It may be negative where the noise is larger than the ports' cost.
+void PrintGrowth(const Series& fewer, const Series& more) {
+  const double added = Median(more.seconds) - Median(fewer.seconds);
+  std::printf("from %d to %d other ports: %+.3f s, %+.4f ms a port\n", fewer.others, more.others,
+              added, 1000 * added / (more.others - fewer.others));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  int many = 450;
+  std::vector<int> counts = {450};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else if (arg.rfind("--ports=", 0) == 0) {
-      many = std::max(2, std::atoi(arg.c_str() + 8));
+      counts = ParseCounts(arg.substr(8));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N] [--ports=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--ports=N[,N...]]\n", argv[0]);
       return 2;
     }
   }
@@ -147,31 +201,35 @@
       "bench_startup_ports: the program's start to its ports connected, JACK dummy 48 kHz, "
       "256 frames, %d runs each\n",
       runs);
-  std::vector<double> none, full;
+  // The floor first, then the counts asked for, rising.
+  std::vector<Series> measured;
+  measured.push_back({0, {}});
+  for (const int count : counts) measured.push_back({count, {}});
   for (int run = 0; run < runs; ++run) {
-    for (const int others : {0, many}) {
-      PortsClient ports(others);
+    for (Series& series : measured) {
+      PortsClient ports(series.others);
       if (!ports.Ok()) {
         std::fprintf(stderr, "bench_startup_ports: the bench's %d ports could not be made\n",
-                     others);
+                     series.others);
         return 1;
       }
       const double seconds = StartOnce(ports.Client(), binary, dir);
       if (seconds < 0) {
-        std::fprintf(stderr, "bench_startup_ports: the program did not come up (see %s)\n",
-                     (dir + "/program-stderr.txt").c_str());
+        std::fprintf(stderr,
+                     "bench_startup_ports: the program did not come up with %d other ports "
+                     "(see %s)\n",
+                     series.others, (dir + "/program-stderr.txt").c_str());
         return 1;
       }
-      (others == 0 ? none : full).push_back(seconds);
-    }
-  }
-  const double floor = Median(none);
-  const double ours = Median(full);
-  std::printf("%-22s median %6.3f s  max %6.3f s   (floor)\n", "no other port", floor,
-              *std::max_element(none.begin(), none.end()));
-  const bool pass = ours - floor <= 0.2;
-  std::printf("%-22s median %6.3f s  max %6.3f s   +%.3f s; target at most +0.200 s: %s\n",
-              (std::to_string(many) + " other ports").c_str(), ours,
-              *std::max_element(full.begin(), full.end()), ours - floor, pass ? "PASS" : "FAIL");
+      series.seconds.push_back(seconds);
+    }
+  }
+  const double floor = Median(measured.front().seconds);
+  PrintFloor(measured.front());
+  for (std::size_t i = 1; i < measured.size(); ++i) PrintCount(measured[i], floor);
+  // One count alone has no growth to show beyond its own row.
+  if (measured.size() > 2) {
+    for (std::size_t i = 1; i < measured.size(); ++i) PrintGrowth(measured[i - 1], measured[i]);
+  }
   return 0;
 }
